The folder queries run often, and they are meant to answer from the package table, without going to the disk. The tests do not hold them to that. Wherever a test puts a new package on disk, it builds again before asking, so a query that scanned the folders on each call would still pass.

Please make the tests catch such a slowdown for the subpath lists, both hook slots, the contents query's folder list and the "getsubpaths" method. They should also catch rereading the preference file for enable states. The present checks must stay as strong as they are.

The performance property that matters here is where an answer comes from. The package record keeps the folders directly inside each package folder, read once per build, precisely so that the queries never touch the disk. That is the hot path of this area: a caller asks for the folders of a name and should pay for a walk over a table in memory, not for a directory scan of every package.

The tests do not protect that property. The comment on the `PackageQueries` class states the working rule: a test that adds a package of its own has to build again before it asks. Under that rule the table and the disk always agree at the moment of the question. A query that read the directories on every call would return the same ids as one that reads the table, and the checks could not tell the two apart.

A timing check is the obvious alternative, and I reject it. With two enabled packages the difference is tiny, and a time limit on a shared machine fails for reasons unrelated to the code. The reliable way is to make the table and the disk disagree on purpose, and then see which of the two the answer follows. That turns a question of cost into a question of value, which an ordinary equality check can settle.

For the subpath lists I take away `alpha/externals`, put a new folder `late` into `Beta`, and put a whole new package `Gamma` on disk, all without a build. The query for "externals" must still give the ids of `alpha/externals` and `Beta/externals`, in that order, and the query for "late" must give an empty list. A query that scanned the disk would lose the first id, gain the one from `Gamma`, and find `late`. Removal and addition are both needed, because an implementation that only checks whether its remembered folders still exist would pass a test that merely adds.

The same case then builds and asks again. Now "externals" has to give `Beta/externals` followed by `Gamma/externals`, and "late" has to give the one folder in `Beta`. Without this second half, a table that is never refreshed would satisfy the first half. I look up the ids again after the build instead of reusing the earlier ones, since I do not want the test to depend on path ids surviving a rebuild.

The two hook slots need the same questions, since lower folders reach the packages through them and either slot could grow its own scan. Today `SubpathListsInNameOrderThroughTheQueryAndBothSlots` calls each slot inline, asserts a count of 2, copies two elements and frees the array. Repeating that block for every question would bury the point of the new case, so I move it into `prototypes_ids` and `startup_ids`, which share one small function, `taken`, that copies and frees.

That move must not weaken the existing check. Comparing the returned vector with `both` compares the size as well as the elements, so a count of 1 or 3 still fails, and so does a wrong order. A slot that reports 2 but hands out no array now gives an empty vector and a failed comparison instead of a read through a null pointer. `taken` is a template because one slot fills an `int16_t` pointer and the other a `short` pointer, and I prefer not to assume that they are the same type.

The contents query deserves a narrower claim. It reports files, and I have no basis for saying that it lists them without the disk; it probably does read the folders it visits. What is documented is that its folders are those of `packages_createsubpathlist`. So the check concerns which folders it visits, and I leave the file listing itself out of it.

The package for that check is called "Abacus", because it sorts before "alpha" when case is ignored and because it also holds an `a.json`. Before a build, the kept entry for "a" must still carry the id of `alpha/externals`, with 2 folders in the path list. After the build the entry must carry the id of `Abacus/externals`, with 3 folders. If the query rescanned the roots, the first question would already give "Abacus" and 3. A name that sorts after "Beta" would show only in the folder count and leave the kept entry unchanged.

Preferences are the other thing that is read once. The end of the enabling test already relies on this, as it resets the state before it expects the written file to be read. Nothing there shows that the file is left alone in between, though, because at that point the file and the memory agree. An enable state that parsed the JSON file on each question would go unnoticed.

I therefore add a case that rewrites the file behind the program's back. At set-up the file disables "Off" and says nothing about "alpha", so `packages_getenable` gives 0 for "Off" and 1 for "alpha". The new file disables "alpha" and says nothing about "Off". The answers must stay 0 and 1, also after another build, and the folder list must keep following the old state. After `qor::packages::reset()` and a build they swap: "alpha" gives 0, "Off" gives 1, and "externals" lists `Beta` and then `Off`.

The "getsubpaths" method of the "packages" object turns ids into full names, so I do not remove a folder under it. Whether naming an id needs its folder to exist is a separate question that this test should not answer by accident. Putting `Gamma` on disk is enough: the method has to return 2 names before the build and 3 after it. The returned array is freed after each question, as the present test does.

One risk has to be considered, namely the watcher of the package roots, which exists to trigger a rebuild. If it rebuilt between a disk change and the question, the checks before the build would fail. The table is for the main thread only, so such a rebuild probably has to wait until the main thread runs its queue, and these tests ask directly without running it. This is worth remembering if the cases are ever changed to service the scheduler between the two steps.

The comments have to follow. The class comment speaks of two helpers, which is no longer right, and its rule about building again now has a deliberate exception that a reader should find stated there. The comment at the top gains a sentence on where the answers have to come from. `take_away` asserts that the folder is really gone, since a removal that silently failed would make the check on the removed folder meaningless. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,7 +1,10 @@
 // What the rest of the system asks of the packages: the folders of a name
 // in the enabled packages through the query and its two hook slots, the
 // files of a suffix in them, enabling, disabling and forgetting with the
-// preference file, the active domain, and the "packages" object.
+// preference file, the active domain, and the "packages" object. The
+// folder queries are asked often, so they have to answer from the table of
+// the last build, and the enable states from the preferences read once:
+// some tests change the disk without a build to hold them to that.
 #include "tests/projects/packages/package_fixture.h"
 
 #include "patcher/prototypes/prototypes_hooks.h"
@@ -24,9 +27,10 @@
 // Lays out three packages under the primary root, "alpha", "Beta" and "Off", with "Off" disabled
 // in the preference file, and builds the table from them. The tests then ask for folders,
 // contents, domains, names and reports, and compare the answers with path ids looked up from the
-// same folders. Two helpers carry most of the checking: one turns a returned list into a vector
-// and frees it, the other reads the preference file back as text. A test that adds a package of
-// its own has to build again before it asks.
+// same folders. Helpers carry most of the checking: some turn a returned list or array into a
+// vector and free it, one reads the preference file back as text. A test that adds a package of
+// its own has to build again before it asks, unless it wants to see that the answer comes from
+// the table: then it changes the disk, asks, and builds only afterwards.
 class PackageQueries : public PackageFixture {
 protected:
     void SetUp() override {
@@ -55,6 +59,33 @@
         if (list)
             object_free(list);
         return out;
+    }
+    // The same for an array of count ids, as the hook slots hand it out. A template, because one
+    // slot speaks of int16_t and the other of short.
+    template <typename Id>
+    static std::vector<int16_t> taken(qlong count, Id *array) {
+        std::vector<int16_t> out;
+        if (array && count > 0)
+            out.assign(array, array + count);
+        if (array)
+            sysmem_freeptr(array);
+        return out;
+    }
+    static std::vector<int16_t> prototypes_ids(const char *name) {
+        int16_t *array = nullptr;
+        const qlong count = qor::prototypes_hooks().createsubpathlist(name, 0, &array);
+        return taken(count, array);
+    }
+    static std::vector<int16_t> startup_ids(const char *name) {
+        qlong count = 0;
+        short *shorts = nullptr;
+        qor::startup_hooks().packages_getsubfolders(name, &count, &shorts);
+        return taken(count, shorts);
+    }
+    // Removes a folder from the disk without telling the table.
+    static void take_away(const std::string &name) {
+        fs::remove_all(name);
+        ASSERT_FALSE(fs::exists(name)) << name;
     }
     std::string prefs_text() const {
         std::ifstream in(prefs_file);
@@ -81,18 +112,35 @@
     // above.
     EXPECT_EQ(packages_createsubpathlist("", 0), nullptr);
 
-    int16_t *array = nullptr;
-    // The slot answers the count and hands out an array that the caller frees. The count is
-    // asserted, not just expected, because the next line reads two elements.
-    ASSERT_EQ(qor::prototypes_hooks().createsubpathlist("externals", 0, &array), 2);
-    EXPECT_EQ(std::vector<int16_t>(array, array + 2), both);
-    sysmem_freeptr(array);
-    qlong count = 0;
-    short *shorts = nullptr;
-    qor::startup_hooks().packages_getsubfolders("externals", &count, &shorts);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::vector<int16_t>(shorts, shorts + 2), both);
-    sysmem_freeptr(shorts);
+    // The slots answer a count and an array; the vectors are as long as the count, so comparing
+    // them checks both.
+    EXPECT_EQ(prototypes_ids("externals"), both);
+    EXPECT_EQ(startup_ids("externals"), both);
+}
+
+TEST_F(PackageQueries, SubpathListsComeFromTheTableAndNotFromTheDisk) {
+    const std::vector<int16_t> built = {id_of(primary + "/alpha/externals"),
+                                        id_of(primary + "/Beta/externals")};
+    // One folder goes and two come without a build. A query that scanned the disk would lose the
+    // first and find the others; one that only checked its folders would still lose the first.
+    take_away(primary + "/alpha/externals");
+    put(primary + "/Beta/late/late.json", "{}");
+    put(primary + "/Gamma/externals/g.json", "{}");
+    EXPECT_EQ(ids(packages_createsubpathlist("externals", 0)), built);
+    EXPECT_EQ(prototypes_ids("externals"), built);
+    EXPECT_EQ(startup_ids("externals"), built);
+    EXPECT_TRUE(ids(packages_createsubpathlist("late", 0)).empty());
+
+    // The build is what reads the folders again. The ids are looked up anew, as nothing here
+    // depends on their staying the same across a build.
+    build();
+    const std::vector<int16_t> rebuilt = {id_of(primary + "/Beta/externals"),
+                                          id_of(primary + "/Gamma/externals")};
+    EXPECT_EQ(ids(packages_createsubpathlist("externals", 0)), rebuilt);
+    EXPECT_EQ(prototypes_ids("externals"), rebuilt);
+    EXPECT_EQ(startup_ids("externals"), rebuilt);
+    const std::vector<int16_t> late = {id_of(primary + "/Beta/late")};
+    EXPECT_EQ(ids(packages_createsubpathlist("late", 0)), late);
 }
 
 TEST_F(PackageQueries, SubpathContentsKeepTheFirstOfABaseNameInLetterOrder) {
@@ -123,6 +171,26 @@
     EXPECT_STREQ(a->file->name, "a.json");
     EXPECT_EQ(a->path, id_of(primary + "/alpha/externals"));
     object_free(contents);
+
+    // Asks again, checks the number of folders and answers the folder of the "a" that was kept.
+    const auto folder_of_a = [](size_t folders) -> int16_t {
+        linklist *list = nullptr;
+        dictionary *files = nullptr;
+        EXPECT_EQ(packages_getsubpathcontents("externals", ".json", 0, &list, &files), 0);
+        EXPECT_EQ(ids(list).size(), folders);
+        object *kept = nullptr;
+        EXPECT_EQ(dictionary_getobject(files, gensym("a"), &kept), 0);
+        const int16_t path = kept ? reinterpret_cast<Entry *>(kept)->path : int16_t(0);
+        if (files)
+            object_free(files);
+        return path;
+    };
+    // The folders to look into come from the table. "Abacus" stands before "alpha", so its file
+    // would win at once if the query searched the roots itself; it wins only after a build.
+    put(primary + "/Abacus/externals/a.json", "{}");
+    EXPECT_EQ(folder_of_a(2), id_of(primary + "/alpha/externals"));
+    build();
+    EXPECT_EQ(folder_of_a(3), id_of(primary + "/Abacus/externals"));
 }
 
 TEST_F(PackageQueries, EnablingDisablingAndForgettingChangeAnswersAndTheFile) {
@@ -152,6 +220,32 @@
     // All three count now: "alpha" by default, "Beta" as before and "Off" from the preference
     // written above.
     EXPECT_EQ(ids(packages_createsubpathlist("externals", 0)).size(), 3u);
+}
+
+TEST_F(PackageQueries, EnableStatesDoNotReadThePreferenceFileAgain) {
+    ASSERT_EQ(packages_getenable("alpha"), 1);
+    ASSERT_EQ(packages_getenable("Off"), 0);
+    const std::vector<int16_t> before = {id_of(primary + "/alpha/externals"),
+                                         id_of(primary + "/Beta/externals")};
+    // The new file says the opposite of the one read in SetUp: "alpha" is disabled, and "Off" has
+    // no entry and so would count as enabled.
+    put(prefs_file, R"({"alpha": {"enable": 0}})");
+    EXPECT_EQ(packages_getenable("alpha"), 1);
+    EXPECT_EQ(packages_getenable("Off"), 0);
+    EXPECT_EQ(ids(packages_createsubpathlist("externals", 0)), before);
+    // A build reads the folders again, but not the preferences.
+    build();
+    EXPECT_EQ(packages_getenable("alpha"), 1);
+    EXPECT_EQ(packages_getenable("Off"), 0);
+
+    // A fresh process does read the file, which shows that it was there to be read.
+    qor::packages::reset();
+    build();
+    EXPECT_EQ(packages_getenable("alpha"), 0);
+    EXPECT_EQ(packages_getenable("Off"), 1);
+    const std::vector<int16_t> after = {id_of(primary + "/Beta/externals"),
+                                        id_of(primary + "/Off/externals")};
+    EXPECT_EQ(ids(packages_createsubpathlist("externals", 0)), after);
 }
 
 TEST_F(PackageQueries, ActiveDomainAsksForARestartWhenCodeIsLoaded) {
@@ -205,6 +299,23 @@
     ASSERT_EQ(count, 2);
     EXPECT_NE(std::string(atom_getsym(names)->name).find("alpha/externals"), std::string::npos);
     object_free(array);
+
+    // The method reads the same table: a package put on the disk shows up with the next build and
+    // not before. -1 stands for an answer that is no array.
+    const auto names_answered = [&]() -> qlong {
+        atom_setlong(&rv, 0);
+        object_method_typed(x, gensym("getsubpaths"), 1, &name, &rv);
+        if (atom_gettype(&rv) != ATOM_OBJ)
+            return -1;
+        auto *answer = reinterpret_cast<atomarray *>(atom_getobj(&rv));
+        const qlong size = atomarray_getsize(answer);
+        object_free(answer);
+        return size;
+    };
+    put(primary + "/Gamma/externals/g.json", "{}");
+    EXPECT_EQ(names_answered(), 2);
+    build();
+    EXPECT_EQ(names_answered(), 3);
 }
 
 } // namespace
